In the sample generator, `main` does too much itself. The branches that check each numeric option's range and store its value sit inside the argument loop. The three failure messages also repeat the same program prefix, print call and return. This makes the argument loop hard to follow, and a new option or message means more of the same code in `main`. Please simplify this so that `main` reads as a short sequence of steps and the failure format is defined in one place. Accepted values, message texts and exit codes must stay exactly as they are.

`main` currently handles a numeric option in one long stretch. It parses the value, reports a failure if that does not work, and then runs an if/else chain of seven branches. Each branch compares the option name, usually checks a range, and assigns to `options` or `legacy`. The final `else` of that chain is the error path for both an unknown option and a value outside its range. To see what the loop does after parsing a number, a reader has to get through all seven branches first.

The second problem is the way failures are reported. Three places write to `stderr` with the prefix `quillon-samplegen: ` and a newline, then return an exit code. Two of them return 2, for a value that is not a number and for a bad option or value. The third returns 1 when writing the log fails. Only the message and the code differ, so the prefix and the print call are plain duplication.

For the failures I add a helper, `Fail`, which takes the exit code and the message, prints the prefixed line and returns the code. The end of `Usage` already follows that pattern, since it returns the exit code that `main` passes on. `Fail` therefore fits as a second function of the same kind, and each failure in `main` becomes a single `return` statement. `Usage` itself stays separate, because it picks its code from the stream and is not one of these prefixed messages.

`Fail` takes a finished `std::string` rather than a format and variable arguments. A variadic version would need `va_list` handling and would give up the compiler's format checking unless I annotated it, which is too much machinery for three short messages. Joining strings is enough here, because the parts are `arg`, which is a `std::string`, and `value`, which is a C string. The not-a-number message starts with a quote literal followed by `value`, so its first operand has to be wrapped in `std::string`; otherwise the code would try to add two pointers.

For the chain I move the seven branches into `StoreNumber`, which returns a `bool` just as `ParseNumber` does. It receives the option name, the number, and references to the sample options and the legacy layout, and it returns false when no branch matches. The loop then has two checks of the same shape: does the text parse, and can the number be stored. I pass `legacy` as its own reference because it is not a member of `SampleLogOptions`, and that struct belongs to the generator library, so it should not change for the sake of this program.

A table of names with lower and upper bounds looks tempting, but the conditions do not fit one. `--rate` excludes 0 but includes 100000, while `--trailing-bytes` includes 0 but excludes 3520. `--start-ms` has no upper bound, `--zero-time` has no range at all, and `--legacy` accepts only the exact values 1, 2 and 3. The table would need flags for open bounds and a conversion function per entry, which is more to understand than the branches. I keep the conditions exactly as they are written and only change where they live.

The order of the checks matters and must not change. An unknown option with a value that is not numeric, such as `--foo abc`, fails in `ParseNumber` first, so it still gets the number message rather than the bad-option message. A NaN value fails every comparison, so `--frames nan` still ends in the bad-option message, while `--zero-time nan` is still accepted. A rejected number assigns nothing, because `StoreNumber` reaches its `return false` without entering any branch.

Two inputs show that the results match. With `--frames 2.7`, the present chain passes the range check and stores `int(2.7)`, which is 2; `StoreNumber` runs the same condition and conversion, stores 2 and returns true. With `--legacy 1.5`, none of the three equality tests holds, so today the final `else` prints `quillon-samplegen: bad option or value: --legacy 1.5` and `main` returns 2. In the new code `StoreNumber` returns false, and `Fail` prints that same line and returns 2.

The comment above the chain says that values outside a range fall through to the generic error. That describes the branches only while they sit next to the error, so the comment moves with them and now says that the function returns false. It keeps the two examples about truncation and the rejected `--legacy 1.5`, which are still accurate.

Any test should run the program and compare standard error and the exit code, since those are what a script depends on. Useful cases are `--frames 12x`, which must print `quillon-samplegen: '12x' is not a number for --frames` and exit with 2, and the bounds: 3519 accepted and 3520 rejected for `--trailing-bytes`, and 0 rejected for `--rate`. An output path that cannot be written should still exit with 1 and print the writer's error text after the prefix.

@@ -22,12 +22,44 @@
     return out == stdout ? 0 : 2;
 }
 
+// Reports a failure on stderr under the program's name and returns the exit code for main to pass
+// on: 2 for a bad command line, 1 for a log that could not be written.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "quillon-samplegen: %s\n", message.c_str());
+    return code;
+}
+
 // Succeeds only if strtod consumed at least one character and stopped at the terminator, so "" and
 // "12x" fail while "3.5" yields 3.5.
 bool ParseNumber(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == 0;
+}
+
+// Stores the value of a numeric option. Each option has its own range; an unknown option or a value
+// outside the range stores nothing and returns false. For example, "--frames 2.7" truncates to 2,
+// and "--legacy 1.5" is rejected.
+bool StoreNumber(const std::string& name, double number, quillon::SampleLogOptions& options,
+                 int& legacy) {
+    if (name == "--frames" && number >= 0 && number <= 2e9) {
+        options.frames = int(number);
+    } else if (name == "--rate" && number > 0 && number <= 100000) {
+        options.rate = number;
+    } else if (name == "--seed" && number >= 0 && number <= 4294967295.0) {
+        options.seed = uint32_t(number);
+    } else if (name == "--start-ms" && number >= 0) {
+        options.startTimestamp = uint64_t(number);
+    } else if (name == "--zero-time") {
+        options.zeroTime = float(number);
+    } else if (name == "--legacy" && (number == 1 || number == 2 || number == 3)) {
+        legacy = int(number);
+    } else if (name == "--trailing-bytes" && number >= 0 && number < 3520) {
+        options.trailingBytes = int(number);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,30 +94,10 @@
         // abc" reports a number error rather than a bad option.
         double number = 0;
         if (!ParseNumber(value, number)) {
-            std::fprintf(stderr, "quillon-samplegen: '%s' is not a number for %s\n", value,
-                         arg.c_str());
-            return 2;
+            return Fail(2, std::string("'") + value + "' is not a number for " + arg);
         }
-        // Each option has its own range, and values outside it fall through to the generic error;
-        // for example, "--frames 2.7" truncates to 2, and "--legacy 1.5" is rejected.
-        if (arg == "--frames" && number >= 0 && number <= 2e9) {
-            options.frames = int(number);
-        } else if (arg == "--rate" && number > 0 && number <= 100000) {
-            options.rate = number;
-        } else if (arg == "--seed" && number >= 0 && number <= 4294967295.0) {
-            options.seed = uint32_t(number);
-        } else if (arg == "--start-ms" && number >= 0) {
-            options.startTimestamp = uint64_t(number);
-        } else if (arg == "--zero-time") {
-            options.zeroTime = float(number);
-        } else if (arg == "--legacy" && (number == 1 || number == 2 || number == 3)) {
-            legacy = int(number);
-        } else if (arg == "--trailing-bytes" && number >= 0 && number < 3520) {
-            options.trailingBytes = int(number);
-        } else {
-            std::fprintf(stderr, "quillon-samplegen: bad option or value: %s %s\n", arg.c_str(),
-                         value);
-            return 2;
+        if (!StoreNumber(arg, number, options, legacy)) {
+            return Fail(2, "bad option or value: " + arg + " " + value);
         }
     }
     if (out.empty()) return Usage(stderr);
@@ -94,10 +106,7 @@
     bool ok = legacy ? quillon::WriteLegacyLog(out, legacy, options, &error)
               : dlz  ? quillon::WriteSampleDlz(out, options, &error)
                      : quillon::WriteSampleLog(out, options, &error);
-    if (!ok) {
-        std::fprintf(stderr, "quillon-samplegen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ok) return Fail(1, error);
     // On success only the output path is printed; a write failure exits with 1 instead.
     std::printf("%s\n", out.c_str());
     return 0;
